The operator precedence check (message 9113) overlooks an unparenthesised operand of a built-in operator or conditional when that operand is not itself a plain built-in operator. With integers, `a == b && found` is reported, yet with `std::string` operands the same text passes silently. The reader needs the precedence table either way. Operands written with overloaded infix operators, C++20 rewritten comparisons or `a ?: b` should count by the operator written, also beneath an implicit user-defined conversion. An overloaded assignment to the right of a built-in one should count as chained. Parenthesised operands must stay silent, and a lone `a < b` must not be reported for its rewriting.

The precedence check asks whether an expression and its direct operands are written with more than one operator and no parentheses between them. Today `checkOperands` strips each operand with `IgnoreImplicit` and then recognises two node classes, `BinaryOperator` and `ConditionalOperator`. Anything else falls into the `continue` branch and contributes no code. That is right for a variable, a call or a parenthesised expression, but it is also what happens to an overloaded operator, which clang represents as a `CXXOperatorCallExpr`.

Take `name == key && found` with two `std::string` objects and a `bool`. The node's code is `BO_LAnd`. The left operand is a `CXXOperatorCallExpr`, so it is skipped, and the right operand is a plain reference, so it is skipped too. `codes` ends with one entry and nothing is reported. If `name` and `key` are integers, the left operand is a `BinaryOperator` with `BO_EQ`, `codes` holds two entries, and the message appears. The precedence question is identical in both, so the answer should not depend on the operand types.

C++20 adds a second form of the same gap. When a class defines only `operator==`, clang represents `it != end` as a `CXXRewrittenBinaryOperator`, which is neither of the two recognised classes. The node still remembers the opcode that was written, so `it != end && found` can be judged as a mix of `!=` and `&&` without examining how the comparison is implemented. The GNU form `a ?: b` is a third case: it is a `BinaryConditionalOperator`, a sibling of `ConditionalOperator`, so testing for their common base `AbstractConditionalOperator` covers both.

I want a single function, `operatorOf`, that answers which operator an operand is written with, and I want `checkOperands` and the chained assignment test to share it. The assignment branch has its own `dyn_cast` to `BinaryOperator` today, so extending only `checkOperands` would leave `n = x = y` silent when `x = y` is overloaded and its result converts to the type of `n`. The function returns the expression, its code and the location of the operator, because the assignment branch needs the expression for its range and `checkOperands` needs the location.

For overloaded operators the code should be the ordinary binary opcode, not a separate numbering. `BinaryOperator::getOverloadedOpcode` provides exactly that mapping. With shared codes, a built-in `+` whose operand is an overloaded `+` still counts as one operator and passes, just as `a + b + c` does for integers. Separate codes for overloads would report that case, which would be wrong because no second precedence level is involved.

That mapping has a trap. Clang gives the postfix form of an overloaded `x++` a second argument, a literal 0, so `isInfixBinaryOp` answers true for it, while `getOverloadedOpcode` has no opcode for an increment and treats the request as unreachable. `isWrittenInfix` therefore rules out `OO_PlusPlus` and `OO_MinusMinus` before the mapping is asked. Overloaded calls and subscripts are already ruled out by `isInfixBinaryOp`, and unary overloads have only one argument. A function-style `operator*(v, w)` is an ordinary call expression, so it contributes nothing, which is correct because its operands are already delimited.

`IgnoreImplicit` is also not enough once classes are involved. In `in >> value && ready` with a standard stream, the left operand of `&&` is a user-defined conversion to `bool`, and beneath the implicit cast is the call of the conversion function. `IgnoreImplicit` stops at that call and never reaches the `>>`. `CastExpr::getSubExprAsWritten` continues to the object on which the conversion function is called, or to the argument of a converting constructor. Before C++17, a class-typed arm of a conditional can also be wrapped in an elidable copy. I put this stripping into `writtenOperand`, next to `performedConversion`, since both look past nodes that clang inserts.

Clang's `IgnoreUnlessSpelledInSource` looks like a ready-made alternative, but I do not want to depend on how it treats parentheses around converted objects. The whole check rests on a `ParenExpr` surviving, because parentheses are how an author satisfies the rule. `writtenOperand` has no case for `ParenExpr`, so it stops there and `operatorOf` finds no operator. `(name == key) && found` consequently stays silent, as does `(in >> value) && ready`, where the `ParenExpr` lies beneath the conversion.

Recognising overloaded operators introduces one possible false report that has to be prevented. When a class offers `operator<=>` returning `int`, clang rewrites `a < b` as `(a <=> b) < 0`, and the outer `<` is then a built-in `BinaryOperator` whose left operand is an overloaded `<=>`, with no `ParenExpr` between them. If the walk descends into the rewritten form, which I would still have to check, the plain `a < b` would look like two operators. Both synthesised operators carry the location of the single written `<`, so `checkOperands` skips an operand whose operator is at the node's own `getExprLoc()`. A hand-written `a <=> b < 0` has two locations and is reported.

I prefer the location comparison to searching upwards for a `CXXRewrittenBinaryOperator`. It is local, it costs one comparison, and it does not depend on whether the walk's path knows the node. Two operators that really are written separately cannot share a location, even inside a macro expansion, so the test should not hide a genuine mix.

The vector of codes becomes unnecessary. `codes` starts with the node's code and receives only codes not already in it, so its size exceeds one exactly when some operand's code differs from the node's. Comparing directly and returning at the first difference gives the same answer and still reports once per node. It also removes the need for `std::find` and `SmallVector`, so their headers go, while `ExprCXX.h` and `<optional>` come in.

The boundary of the work is set by the entry points: one takes a `BinaryOperator`, the other a `ConditionalOperator`. An expression whose outermost operator is overloaded arrives at neither of them, and reaching it would need another entry point and its registration elsewhere, so this work concerns the operands of the nodes that do arrive. For those, the message, its position and its range remain as they are. Users will notice additional reports, for example in code that joins string comparisons with `&&`, and that is the intended effect.

The tests should pair each form with its parenthesised twin. `name == key && found` reports once and `(name == key) && found` reports nothing. The same pair is worth having for a stream condition, for a rewritten `!=` under C++20, and for `name == key ? c : d`. A conditional with the arm `s + t` should be run under both C++14 and C++17, because the elided copy is present only in the older mode. For assignments, `n = x = y` with an overloaded inner assignment reports, and `n = (x = y)` does not.

The silent cases matter just as much. A class with a postfix `operator++` used as `x++ + 1` must neither report nor crash, assuming the result converts to a number. A class with `operator<=>` returning `int` must produce nothing for `a < b` alone. A built-in `+` over an overloaded `+` must pass. The existing integer cases, `a + b + c` silent and `a + b * c` reported, should be repeated beside them, since they now run through `operatorOf` as well.

@@ -1,6 +1,8 @@
 // Dependence on operator precedence (9113), casts of cvalue expressions (9121 to 9125), small unsigned results of ~ and << used
 // without a cast back (9126), bitwise operators on signed underlying types (9130) and unary
 // minus on unsigned underlying types (9134), under the C++ underlying-type model.
+// The precedence check judges operands by the operator written in the source, whether it is built
+// in, overloaded or a comparison that C++20 rewrites.
 #include "ast/AncestorSearch.h"
 #include "ast/LintASTAnalyzer.h"
 #include "diag/catalogue/Catalogue.h"
@@ -8,11 +10,12 @@
 
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Expr.h"
-
-#include "llvm/ADT/SmallVector.h"
-
-#include <algorithm>
+#include "clang/AST/ExprCXX.h"
+#include "clang/Basic/OperatorKinds.h"
+#include "clang/Basic/SourceLocation.h"
+
 #include <initializer_list>
+#include <optional>
 
 namespace tarvex {
 
@@ -31,6 +34,29 @@
     if (const auto *implicit = llvm::dyn_cast<clang::ImplicitCastExpr>(cast->getSubExpr()))
       return implicit;
   return cast;
+}
+
+/// The operand as the source writes it, below what the front end wraps around it: implicit casts,
+/// temporaries, elided copies, and the calls of converting constructors and conversion functions.
+/// Parentheses are kept, because they are written.
+const clang::Expr *writtenOperand(const clang::Expr *e) {
+  while (true) {
+    // Below a user-defined conversion stands the call of the conversion function, where
+    // IgnoreImplicit would stop. getSubExprAsWritten goes on to the object that is converted.
+    if (const auto *conversion = llvm::dyn_cast<clang::ImplicitCastExpr>(e))
+      e = conversion->getSubExprAsWritten();
+    else if (const auto *temporary = llvm::dyn_cast<clang::MaterializeTemporaryExpr>(e))
+      e = temporary->getSubExpr();
+    else if (const auto *bound = llvm::dyn_cast<clang::CXXBindTemporaryExpr>(e))
+      e = bound->getSubExpr();
+    else if (const auto *full = llvm::dyn_cast<clang::FullExpr>(e))
+      e = full->getSubExpr();
+    else if (const auto *copy = llvm::dyn_cast<clang::CXXConstructExpr>(e);
+             copy && copy->isElidable() && copy->getNumArgs() > 0)
+      e = copy->getArg(0);
+    else
+      return e;
+  }
 }
 
 // Common gate of rules 5_0_7, 5_0_8 and 5_0_9. The cvalue test looks below the conversion that
@@ -190,33 +216,71 @@
 namespace {
 
 
-// Binary opcodes are never negative, so -1 can stand beside them in one list of codes without a
-// clash.
+// Binary opcodes are never negative, so -1 can stand for the conditional operator beside them
+// without a clash.
 constexpr int kConditionalCode = -1;
 
-// Collects the distinct operators of the node and its direct operands, and reports once if there
-// is more than one. `a + b + c` yields only the addition and passes; `a + b * c` yields addition
-// and multiplication and is reported.
+/// The operator that an operand is written with, when it is a binary or a conditional one.
+struct OperandOperator {
+  const clang::Expr *expr;
+  /// The binary opcode, also for an overloaded operator, or kConditionalCode.
+  int code;
+  /// Where the operator stands in the source; the question mark of a conditional.
+  clang::SourceLocation location;
+};
+
+/// Whether an overloaded operator is written between two operands, as in `a + b`.
+bool isWrittenInfix(const clang::CXXOperatorCallExpr *call) {
+  // A postfix `x++` carries a literal 0 as its second argument, so isInfixBinaryOp takes it for a
+  // binary operator, but getOverloadedOpcode has no opcode for it.
+  clang::OverloadedOperatorKind kind = call->getOperator();
+  return call->isInfixBinaryOp() && kind != clang::OO_PlusPlus && kind != clang::OO_MinusMinus;
+}
+
+/// The operator of a direct operand; none for a parenthesised operand, a name, a call and so on.
+std::optional<OperandOperator> operatorOf(const clang::Expr *operand) {
+  // writtenOperand leaves parentheses in place, and the check relies on it: in `a + (b * c)` the
+  // operand is a ParenExpr, which matches none of the forms below.
+  OperandOperator found{writtenOperand(operand), kConditionalCode, clang::SourceLocation()};
+  if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(found.expr)) {
+    found.code = binary->getOpcode();
+    found.location = binary->getOperatorLoc();
+  } else if (const auto *conditional =
+                 llvm::dyn_cast<clang::AbstractConditionalOperator>(found.expr)) {
+    // Both `a ? b : c` and the GNU form `a ?: c`.
+    found.location = conditional->getQuestionLoc();
+  } else if (const auto *rewritten =
+                 llvm::dyn_cast<clang::CXXRewrittenBinaryOperator>(found.expr)) {
+    // C++20 may evaluate `a != b` as `!(a == b)`; the opcode here is the one written, `!=`.
+    found.code = rewritten->getOpcode();
+    found.location = rewritten->getOperatorLoc();
+  } else if (const auto *call = llvm::dyn_cast<clang::CXXOperatorCallExpr>(found.expr);
+             call && isWrittenInfix(call)) {
+    found.code = clang::BinaryOperator::getOverloadedOpcode(call->getOperator());
+    found.location = call->getOperatorLoc();
+  } else {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Reports the node once if a direct operand is written with another operator than the node itself.
+// `a + b + c` holds only additions and passes; `a + b * c` mixes addition and multiplication and
+// is reported. Overloaded operators share the codes of the built-in ones, so the operand types
+// make no difference.
 void checkOperands(LintASTAnalyzer &analyzer, const clang::Expr *node, int code,
                    std::initializer_list<const clang::Expr *> operands) {
-  // Four inline slots suffice: the node's own code and up to three operands, as in a conditional.
-  llvm::SmallVector<int, 4> codes{code};
   for (const clang::Expr *operand : operands) {
-    // IgnoreImplicit leaves parentheses in place, and the check relies on it: in `a + (b * c)` the
-    // operand is a ParenExpr, neither binary nor conditional, so it adds no code.
-    const clang::Expr *inner = operand->IgnoreImplicit();
-    int innerCode;
-    if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(inner))
-      innerCode = binary->getOpcode();
-    else if (llvm::isa<clang::ConditionalOperator>(inner))
-      innerCode = kConditionalCode;
-    else
+    std::optional<OperandOperator> inner = operatorOf(operand);
+    if (!inner || inner->code == code)
       continue;
-    if (std::find(codes.begin(), codes.end(), innerCode) == codes.end())
-      codes.push_back(innerCode);
-  }
-  if (codes.size() > 1)
+    // C++20 may rewrite `a < b` as `(a <=> b) < 0` without a ParenExpr. Both operators then carry
+    // the location of the one `<` in the source, and nothing is mixed there.
+    if (inner->location == node->getExprLoc())
+      continue;
     analyzer.diag(node->getExprLoc(), node, diag::misra_cxx_rule_5_0_2) << analyzer.rangeOf(node);
+    return;
+  }
 }
 
 } // namespace
@@ -228,16 +292,20 @@
     checkOperands(analyzer, op, op->getOpcode(), {op->getLHS(), op->getRHS()});
     return;
   }
-  // A chained assignment: the right operand is itself an assignment.
-  const auto *right = llvm::dyn_cast<clang::BinaryOperator>(op->getRHS()->IgnoreImplicit());
+  // A chained assignment: the right operand is itself an assignment, built in or overloaded.
+  std::optional<OperandOperator> right = operatorOf(op->getRHS());
   // `a = b = c` is reported, and so is `a = b += c`, since compound assignments count too. `a = (b
-  // = c)` passes because the parentheses hide the inner assignment.
-  if (right && right->isAssignmentOp())
-    analyzer.diag(op->getOperatorLoc(), op, diag::misra_cxx_rule_5_0_2) << analyzer.rangeOf(right);
-}
-
-// `a == b ? c : d` mixes two codes and is reported, while `(a == b) ? c : d` is not. A conditional
-// nested directly in another has the same code and adds nothing.
+  // = c)` passes because the parentheses hide the inner assignment. A conditional has no binary
+  // opcode to ask about and is no assignment.
+  if (right && right->code != kConditionalCode &&
+      clang::BinaryOperator::isAssignmentOp(static_cast<clang::BinaryOperatorKind>(right->code)))
+    analyzer.diag(op->getOperatorLoc(), op, diag::misra_cxx_rule_5_0_2)
+        << analyzer.rangeOf(right->expr);
+}
+
+// `a == b ? c : d` mixes two codes and is reported, while `(a == b) ? c : d` is not; both hold for
+// an overloaded `==` as well. A conditional nested directly in another, `a ?: b` included, has the
+// same code and adds nothing.
 void CheckMisraCppRule5_0_2Conditional(LintASTAnalyzer &analyzer,
                                        const clang::ConditionalOperator *op) {
   checkOperands(analyzer, op, kConditionalCode,
